The tests that delete movies from an index.dat cache judge the result by the addresses the index still holds. A delete that drops the right entry but leaves its cached file behind, or removes or damages another movie's file, would pass. These tests, and the one for a block-file cache's leftover, should also pin down which files that stood there before are gone afterwards and which are rewritten. They should also show that a delete in one container leaves the other container's index and files alone. This matters because a delete cannot be undone.

What a delete leaves on disk is read back through `LiveAddresses`, which walks the index and collects only `*r.url` for each record that has both an address and a local file. The file name is tested for presence and then thrown away. `DeletesExactlyWhatWasNamed` compares that multiset before and after the run, so its claim to be exact covers the index and says nothing about the cached bodies.

That leaves room for serious mistakes. A delete could drop the right record and leave its body on disk without saying so, or it could drop the right record and remove the body of some other movie. The index would look the same in both cases, and the count of `deleted http` lines would be right as well. For a command whose work cannot be undone, the second mistake is the one I most want a test to catch.

The case that picks `kArcadeIntro` with `--url` shows this well, because `kCartoonsIntro` is also a movie named intro. Under the present lines the expected multiset loses `kArcadeIntro`, and the test passes once the index agrees. If the run unlinked the cartoon site's file instead, nothing would fail. With the new checks, the set of missing files must be exactly the file recorded for `kArcadeIntro`, so the wrong file shows up by its full path in the failure.

First I keep the file beside the address. `LiveRecords` returns a multimap from address to full path, which preserves the property the multiset was chosen for: an address kept by two records is held twice, and `erase` by address still returns how many there were. The assertion that each named address is live exactly once therefore stays as it is. The comparison after the run becomes stricter, since a surviving record must also still point at the same file.

The second part is a comparison of files. `test::Snapshot` already gives every path below a folder with its type, its mode and a file's bytes, and the cookies check already relies on it. `ExpectFileChanges` takes a snapshot from before the run, makes another, and sorts the earlier paths into those that are missing and those whose facts differ. Each set must equal what the caller expects, so both too much and too little fail.

I considered calling `test::FileExists` on each named file after the run. That would catch a body left behind, but it would miss damage to files nobody thought to list. Requiring the whole snapshot to stay equal is too strict for a delete that succeeds, because the index has to change. Two exact sets fit both situations, and for a refused delete both sets are simply empty.

The index that may change is also known exactly. A container's folder holds its index.dat and its cache sub-folders, so the index for a cached body lies two steps up from the file. `IndexesOf` derives it that way and needs no knowledge of the container's name. I prefer this to accepting any file called index.dat, because that would let a delete rewrite the cookie or history index unnoticed. `IndexDatCache` documents that a delete writes no container other than those of cached files, so the stricter expectation rests on a stated rule.

`ExpectFileChanges` does not look at paths that appear only after the run. The rewrite of an index probably takes a lock, and whether that leaves a file of its own still has to be checked. The comment on the helper states this limit, so nobody reads more into a passing test than it proves. What the user stands to lose is among the files that existed before, and those are fully covered.

`OneAddressCachedTwice` needs the same treatment in both halves. The refusal must leave the records and the files as they were, and `--all-matching` must take both files and rewrite both indexes. I also assert that the two records name two different files. If they shared one path, a set of files would hold a single element, and the second record's body would go unchecked.

Nothing yet covers two different movies lying in two containers of one profile. The new case caches `kRocket` in Content.IE5 and `kSnake` in Low/Content.IE5, and deletes each in turn from a fresh profile. Deleting `kSnake` must remove one file and rewrite only the index under Low. The index and the body of `kRocket` must stay byte for byte the same. Running it in both directions avoids a pass that depends on which container comes first.

Both tests need a small game written into a named container, so the loop body that builds one becomes `CacheGame`. Its two outcome checks use `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. A failed write still fails the test, and the assertion on the number of live records stops it before any delete runs.

The test with read-only cookies keeps its own comparison of that folder and gains one for the whole profile: the file of `kRocket` goes, its index is rewritten, and nothing else differs. For an entry whose file stays, the snapshot has to come after `c.change(file)`, since the case that sets mode 0444 alters the mode that a snapshot records. There the missing set is empty and only the index above that file may differ.

The leftover case works on a home folder that holds two caches. At present, of the files there, it checks only that f_0000ff is gone. With a snapshot of the whole folder, taken once f_0000ff has been written, the demo profile beside it and the rest of the block-file cache are covered too. A leftover is a file no entry refers to, so I expect no index to be rewritten and pass an empty set for that.

The existing checks on exit status and on the text shown stay in place, and `LiveRecords` answers every question `LiveAddresses` did. The only new headers are `<filesystem>` for the step from a file to its index and `<map>` for the two containers. The cost is a few more reads of a small profile for each case, which seems a fair price for tests that cover the files as well as the index.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/CliRun.h"
@@ -25,11 +27,15 @@
 constexpr const char* kArcadeIntro = "http://www.arcade.example/intro.swf";
 constexpr const char* kCartoonsIntro = "http://cartoons.example/intro.swf";
 
-// Every live record of the cache that has a file: its address, twice for two records.
-std::multiset<std::string> LiveAddresses(const std::string& cacheFolder) {
-    // A multiset rather than a set, so an address kept by two records counts twice, as
-    // OneAddressCachedTwice needs.
-    std::multiset<std::string> addresses;
+// Records by address, each with the full path of its file. A multimap rather than a map, so an
+// address kept by two records is held twice, as OneAddressCachedTwice needs.
+using Records = std::multimap<std::string, std::string>;
+// What test::Snapshot gives: paths below a folder, each with its type, mode and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every live record of the cache that has a file.
+Records LiveRecords(const std::string& cacheFolder) {
+    Records records;
     // The index is opened afresh on each call, so the result reflects what a delete run left on
     // disk and not anything held in memory.
     IndexDatCache cache(cacheFolder, 1252);
@@ -38,14 +44,55 @@
         // Records without an address or without a local file are skipped, so only entries that
         // keep a body count as live movies.
         if (r.url && r.localFileName) {
-            addresses.insert(*r.url);
+            records.emplace(*r.url, *r.localFileName);
         }
         return true;
     });
-    // A failed enumeration is reported here, but the addresses gathered so far are still returned,
+    // A failed enumeration is reported here, but the records gathered so far are still returned,
     // so the caller's comparison also fails and shows them.
     EXPECT_TRUE(status.ok()) << status.error();
-    return addresses;
+    return records;
+}
+
+// The files of every record with this address.
+std::set<std::string> FilesOf(const Records& records, const std::string& address) {
+    std::set<std::string> files;
+    const auto [first, last] = records.equal_range(address);
+    for (auto record = first; record != last; ++record) {
+        files.insert(record->second);
+    }
+    return files;
+}
+
+// The indexes of the containers these cached files lie in: a file is in a sub-folder of the
+// folder that holds its container's index.dat.
+std::set<std::string> IndexesOf(const std::set<std::string>& files) {
+    std::set<std::string> indexes;
+    for (const std::string& file : files) {
+        const auto container = std::filesystem::path(file).parent_path().parent_path();
+        indexes.insert((container / "index.dat").string());
+    }
+    return indexes;
+}
+
+// Of all that stood below folder in the snapshot before, exactly gone is missing now and exactly
+// rewritten has other bytes or another mode; both hold full paths. What a run adds is not
+// looked at.
+void ExpectFileChanges(const Files& before, const std::string& folder,
+                       const std::set<std::string>& gone, const std::set<std::string>& rewritten) {
+    const Files after = test::Snapshot(folder);
+    std::set<std::string> missing;
+    std::set<std::string> changed;
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            missing.insert(folder + "/" + path);
+        } else if (now->second != facts) {
+            changed.insert(folder + "/" + path);
+        }
+    }
+    EXPECT_EQ(missing, gone) << "files removed below " << folder;
+    EXPECT_EQ(changed, rewritten) << "files rewritten below " << folder;
 }
 
 // A fresh demo profile in temp; its cache folder.
@@ -72,7 +119,7 @@
     std::vector<std::string> shown;  // texts the output holds
     // Each address listed here must be live exactly once before the run; the test asserts this
     // before deleting.
-    std::vector<std::string> gone;   // the addresses deleted; every other one stays
+    std::vector<std::string> gone;   // the addresses deleted with their files; the others stay
 };
 
 // (What a refused delete says: CliConventionsTest.)
@@ -139,8 +186,11 @@
         // later case expects.
         test::TempFolder temp;
         const std::string cache = Demo(temp);
-        std::multiset<std::string> expected = LiveAddresses(cache);
+        const Files before = test::Snapshot(temp / "profile");
+        Records expected = LiveRecords(cache);
+        std::set<std::string> files;
         for (const std::string& url : c.gone) {
+            files.merge(FilesOf(expected, url));
             // erase returns the number of copies it removed. Requiring 1 means each named address
             // was live exactly once, so a mistyped address fails here instead of passing silently.
             ASSERT_EQ(expected.erase(url), 1u) << url;
@@ -150,37 +200,46 @@
         for (const std::string& text : c.shown) {
             EXPECT_TRUE(Has(ran.out, text)) << "missing: " << text << "\nin:\n" << ran.out;
         }
-        // Comparing the whole multiset shows that the named movies went and that no other record
-        // was removed.
-        EXPECT_EQ(LiveAddresses(cache), expected) << ran.out;
+        // Comparing all the records shows that the named movies went and that no other record
+        // was removed or led to another file.
+        EXPECT_EQ(LiveRecords(cache), expected) << ran.out;
+        // The same on disk: the named movies' files went, and only their indexes were rewritten.
+        // A refused run names none, so nothing at all may have changed.
+        ExpectFileChanges(before, temp / "profile", files, IndexesOf(files));
         // The number of "deleted http" lines must equal the number of gone addresses: 2 for
         // --all-matching, 0 for a refused run.
         EXPECT_EQ(test::Count(ran.out, "deleted http"), c.gone.size()) << ran.out;
     }
+}
+
+// Writes one small game into a content container of the profile in temp; its cache folder, the
+// same for every container.
+std::string CacheGame(const test::TempFolder& temp, const std::string& container,
+                      const std::string& url) {
+    CacheProfileWriter writer(temp / "profile", indexdat::Flavour::kInternetExplorer, 7,
+                              container);
+    ContentEntry game;
+    game.url = url;
+    game.body = "FWS\x06";
+    game.extension = "swf";
+    EXPECT_TRUE(test::Ok(writer.AddContent(game)));
+    EXPECT_TRUE(test::Ok(writer.Save()));
+    return writer.cacheFolder();
 }
 
 // One address cached in two containers: named by it, the two are told apart by their files.
 // (Names and addresses that would drive the terminal: CliColumnsTest.)
 TEST(CliDeleteTest, OneAddressCachedTwice) {
     test::TempFolder temp;
-    std::string cache;
-    // Two writers into one profile under different containers give two records with the same
-    // address. Both end up in one index, as the count of 2 below confirms, so cache may keep the
-    // last writer's folder.
-    for (const char* container : {"Content.IE5", "Low/Content.IE5"}) {
-        CacheProfileWriter writer(temp / "profile", indexdat::Flavour::kInternetExplorer, 7,
-                                  container);
-        ContentEntry game;
-        game.url = "http://same.example/game.swf";
-        game.body = "FWS\x06";
-        game.extension = "swf";
-        ASSERT_TRUE(test::Ok(writer.AddContent(game)));
-        ASSERT_TRUE(test::Ok(writer.Save()));
-        cache = writer.cacheFolder();
-    }
     const std::string same = "http://same.example/game.swf";
-    // Precondition: both records are live before anything is deleted.
-    ASSERT_EQ(LiveAddresses(cache).count(same), 2u);
+    CacheGame(temp, "Content.IE5", same);
+    const std::string cache = CacheGame(temp, "Low/Content.IE5", same);
+    // Precondition: both records are live before anything is deleted, each with its own file.
+    const Records records = LiveRecords(cache);
+    ASSERT_EQ(records.count(same), 2u);
+    const std::set<std::string> files = FilesOf(records, same);
+    ASSERT_EQ(files.size(), 2u);
+    const Files before = test::Snapshot(temp / "profile");
     test::Ran ran = Delete(temp, cache, "--url " + same + " --yes");
     // --url alone is refused with status 2 when two records share the address.
     EXPECT_EQ(ran.status, 2) << ran.out;
@@ -189,12 +248,35 @@
     // The two lines differ by their cached file, which is shown for that.
     EXPECT_TRUE(Has(ran.out, "/INetCache/Content.IE5/")) << ran.out;
     EXPECT_TRUE(Has(ran.out, "/INetCache/Low/Content.IE5/")) << ran.out;
-    // The refusal deleted neither record.
-    EXPECT_EQ(LiveAddresses(cache).count(same), 2u);
+    // The refusal deleted neither record and touched no file.
+    EXPECT_EQ(LiveRecords(cache), records);
+    ExpectFileChanges(before, temp / "profile", {}, {});
     // --all-matching takes both records, so none is left.
     ran = Delete(temp, cache, "--url " + same + " --all-matching --yes");
     EXPECT_EQ(ran.status, 0) << ran.out;
-    EXPECT_EQ(LiveAddresses(cache).count(same), 0u) << ran.out;
+    EXPECT_EQ(LiveRecords(cache).count(same), 0u) << ran.out;
+    // Both files went with them, each out of its own container.
+    ExpectFileChanges(before, temp / "profile", files, IndexesOf(files));
+}
+
+// Two movies in two containers of one profile: deleting either leaves the other's container,
+// index and file, as it was.
+TEST(CliDeleteTest, ADeleteWritesOnlyTheMoviesOwnContainer) {
+    for (const char* url : {kRocket, kSnake}) {
+        SCOPED_TRACE(url);
+        test::TempFolder temp;
+        CacheGame(temp, "Content.IE5", kRocket);
+        const std::string cache = CacheGame(temp, "Low/Content.IE5", kSnake);
+        Records expected = LiveRecords(cache);
+        ASSERT_EQ(expected.size(), 2u);
+        const std::set<std::string> files = FilesOf(expected, url);
+        ASSERT_EQ(expected.erase(url), 1u);
+        const Files before = test::Snapshot(temp / "profile");
+        const test::Ran ran = Delete(temp, cache, "--url " + std::string(url) + " --yes");
+        EXPECT_EQ(ran.status, 0) << ran.out;
+        EXPECT_EQ(LiveRecords(cache), expected) << ran.out;
+        ExpectFileChanges(before, temp / "profile", files, IndexesOf(files));
+    }
 }
 
 // A read-only cache: delete says why and exits 1, and not one byte or mode changes.
@@ -235,10 +317,14 @@
     test::RunCommand("chmod -R a-w '" + cookies + "'", status);
     ASSERT_EQ(status, 0);
     const auto before = test::Snapshot(cookies);
+    const Files profileBefore = test::Snapshot(temp / "profile");
+    const std::set<std::string> files = FilesOf(LiveRecords(cache), kRocket);
     const test::Ran ran = Delete(temp, cache, "rocket --yes");
     EXPECT_EQ(ran.status, 0) << ran.out;
-    EXPECT_EQ(LiveAddresses(cache).count(kRocket), 0u) << ran.out;
+    EXPECT_EQ(LiveRecords(cache).count(kRocket), 0u) << ran.out;
     EXPECT_EQ(test::Snapshot(cookies), before);
+    // In the rest of the profile only the movie's file and its index are touched.
+    ExpectFileChanges(profileBefore, temp / "profile", files, IndexesOf(files));
     // Owner write is given back afterwards; the EXPECT checks above do not return early, so this
     // line runs even when they fail.
     test::RunCommand("chmod -R u+w '" + cookies + "'", status);
@@ -309,6 +395,8 @@
         ASSERT_FALSE(file.empty());
         // The file is changed after the demo wrote it and before delete looks at it.
         c.change(file);
+        // Taken after the change, which may itself alter the file's mode.
+        const Files before = test::Snapshot(temp / "profile");
         const test::Ran ran = Delete(temp, cache, "rocket --yes");
         EXPECT_EQ(ran.status, 0) << ran.out;
         // The report's line holds the address, the full path of the file, and that case's reason.
@@ -317,7 +405,9 @@
             << ran.out;
         // The file stays on disk while its entry is gone.
         EXPECT_TRUE(test::FileExists(file));
-        EXPECT_EQ(LiveAddresses(cache).count(kRocket), 0u);
+        EXPECT_EQ(LiveRecords(cache).count(kRocket), 0u);
+        // No file went, this one included, and only the index that held the entry was rewritten.
+        ExpectFileChanges(before, temp / "profile", {}, IndexesOf({file}));
     }
 }
 
@@ -339,6 +429,7 @@
     // The length is given because the literal holds NUL bytes; without it the string would end at
     // the first of them.
     test::WriteFile(chrome + "/f_0000ff", std::string("FWS\x08\x20\x00\x00\x00movie", 13));
+    const Files before = test::Snapshot(temp / "home");
     // --cache names the home folder holding both caches, and the leftover is named by its file
     // name alone.
     const test::Ran ran = Delete(temp, temp / "home", "--leftovers f_0000ff --yes");
@@ -346,6 +437,8 @@
     // The report gives the full path inside the block-file cache's own folder.
     EXPECT_TRUE(Has(ran.out, "deleted " + chrome + "/f_0000ff\n")) << ran.out;
     EXPECT_FALSE(test::FileExists(chrome + "/f_0000ff"));
+    // No entry refers to a leftover, so neither cache's other files change.
+    ExpectFileChanges(before, temp / "home", {chrome + "/f_0000ff"}, {});
 }
 
 }  // namespace
